Make mpHost and mpJoin agree on who the local player is. Today only mpHost passes on the profile's display name and marks a player without a valid user name as a guest. After mpJoin, the display name is not handed over and mpGuest can answer false for a guest. A failed mpHost leaves the guest mark set, and so can a join that mpJoinState reports as failed. A guest who hosts twice also gets a new random name each time. Joining should carry the same identity as hosting, failed attempts should leave no guest mark, and a guest should keep one hosting name while the game runs.

The local player's identity comes from api_identity, which fills two 40-byte buffers from the profile and answers whether the user name is valid. What happens with that answer is left to each caller, and the two callers do different things. That is the cause of every symptom here, so I want one place that decides who the player is and one that passes it on.

l_mpHost does the fuller job. If the name is invalid it makes up "Guest" plus a number from 1000 to 9999, then calls mp_set_guest(!valid) and mp_set_display(display) before mp_host. l_mpJoin reads the same profile into the same two buffers, but uses only the name. It never calls mp_set_display or mp_set_guest, so the display buffer is filled and then dropped.

Take a profile with user name "builder7" and display name "Builder". Under the present lines, mpHost hands over both, while mpJoin passes "builder7" to mp_join_from_game and the multiplayer code keeps whatever display text it had before, possibly none. With the new lines, mpJoin calls mp_set_display("Builder") before it connects. PlayerRow has a display field for each player, so the other players probably see that text, as they do for a host.

Now take a player with no profile. Under the present lines, mpJoin sends the name "Guest" but leaves the guest flag alone, so if the flag was 0 and the join code does not set it itself, mpGuest answers false for someone who plainly is a guest. With the new lines the flag is 1 before the join begins, just as it is before mp_host. Whether mp_join_from_game itself touches the flag or the display text still has to be checked. The host path already relies on setting both before the start call, so I follow the same order.

The second problem is what a failure leaves behind. l_mpHost sets the guest flag first and returns through api_fail if mp_host answers 0, so a guest whose hosting fails is still marked as a guest with no game running. Apart from a later mpHost with a valid user name, only l_mpLeave clears the flag, and a script has no reason to call mpLeave after an mpHost that never started. Once mpJoin sets the flag as well, it would have the same leak, so the two failure paths need the same treatment.

A join can also fail later, while the script polls mpJoinState. On a negative state the present code calls mp_close and nothing else. That would leave the flag set for a guest whom the host turned away. What should happen there is what l_mpLeave does: end the online listing if the role is 1, close the connection, then clear the flag. I move those three steps into api_end_session and call it from both natives. The order matters, because mp_role has to be read before mp_close, which probably resets it.

Sharing that function has one side effect. If mp_join_state ever answers a negative state while this program is hosting, the listing now ends together with the game that mp_close closes. Before, it would have stayed up for a closed game, so I consider this right. The failure text is still copied into the reason string before anything is closed, since the pointer from mp_join_state may not survive mp_close.

For the failed start calls I do not use api_end_session. mp_host and mp_join_from_game report their own failure and the present code does not close anything after them, so I keep that and only clear the flag before returning nil and the message. A small helper, api_fail_start, does this for both natives. The earlier refusals, for the hosting permission, for MSG_ALREADY and for an online code that cannot be looked up, keep using plain api_fail. They come before the identity is announced, and in the MSG_ALREADY case clearing the flag would be wrong because it belongs to the session already running.

The third problem is the guest's name when hosting. The number is drawn from std::random_device inside every l_mpHost call that finds no valid user name, so a guest who hosts as "Guest4821", leaves and hosts again may come back as "Guest1377", although it is the same person in the same run of the game. I keep the number in g_guest_number, draw it when a guest first hosts, and reuse it afterwards. Zero can mean "not drawn yet" because the range starts at 1000. The profile itself is still read on every call, so a player who gets a valid user name in the meantime hosts under it.

I considered sending the numbered name when joining too, but I leave the joining name as plain "Guest". That name goes to another program, and the host probably has its own way of telling guests apart. Changing what it receives is a separate decision. api_local_player therefore takes a hosting argument, which selects between the two guest names and nothing else.

An alternative would be to add the two missing mp_set calls to l_mpJoin and a reset on each failing line. That is shorter, but it keeps the identity rules spread over the natives, which is how they drifted apart. A small ApiPlayer struct holding name, display and guest lets both natives use the same two calls, and the local arrays and the valid variable disappear. I also avoid a destructor that clears the flag unless told otherwise: the file uses plain functions with early returns, and an explicit call on the two failing paths is easier to follow.

At shutdown, api_reset_online has to forget the guest number, because the next game is meant to start clean. I do not clear the guest flag there. A join started by a script may lead to the engine being restarted for the host's game while the connection lives on, and clearing the flag at that moment could lose a mark that is still true. The number carries no such risk, since it is only used when hosting starts.

Script-facing results keep their shape. mpHost still answers the join code or nil and a message, mpJoin still answers true or nil and a message, and mpJoinState still answers the state and the reason. The online listing gets the same name that mp_host got, now read from player.name. What scripts can notice is the guest mark after joining and after failures, the display name in joined games, and the stable guest name. I describe these rules in comments above the natives, in the form that mpKick's comment already uses.

Tests should cover a guest and a named player separately. For a guest, mpGuest should be true after a successful mpJoin, and false after a failed mpHost, a failed mpJoin and an mpJoinState that answers -1. Hosting, leaving and hosting again should give the same "Guest" name twice, and that name should match the one given to online_host_begin. For the named player, the display name should reach mp_set_display on both paths. A refused mpHost during a running guest session should leave mpGuest true.

@@ -21,10 +21,44 @@
 
 constexpr char MSG_ALREADY[] = "this game is multiplayer already (Leave first)";
 
-// Fills name and display (40 bytes each) from the profile; answers whether the user name is valid.
-bool api_identity(char *name, char *display) {
-  name[0] = display[0] = '\0';
-  return engine_read_identity(name, display) == 1;
+// The number in the name a guest hosts under; 0 until a guest first hosts in this game.
+unsigned g_guest_number = 0;
+
+// The local player as a multiplayer session gets to know them.
+struct ApiPlayer {
+  char name[40];    // the profile's user name, or a guest's made-up one
+  char display[40]; // the profile's display name, "" when there is none
+  bool guest;       // the profile holds no valid user name
+};
+
+// The guest's number, 1000 to 9999: drawn once, so that hosting again keeps the name.
+unsigned api_guest_number() {
+  if (g_guest_number == 0) {
+    std::random_device rd;
+    g_guest_number = 1000 + rd() % 9000;
+  }
+  return g_guest_number;
+}
+
+// Reads the local player from the profile, anew on every call. A guest hosts under a numbered
+// name and joins as plain "Guest".
+ApiPlayer api_local_player(bool hosting) {
+  ApiPlayer player = {};
+  player.guest = engine_read_identity(player.name, player.display) != 1;
+  if (player.guest) {
+    if (hosting)
+      snprintf(player.name, sizeof player.name, "Guest%04u", api_guest_number());
+    else
+      snprintf(player.name, sizeof player.name, "Guest");
+  }
+  return player;
+}
+
+// Hands the guest mark and the display name to the multiplayer code; call it right before the
+// session starts. The user name goes with the start call itself.
+void api_announce_player(const ApiPlayer &player) {
+  mp_set_guest(player.guest);
+  mp_set_display(player.display);
 }
 
 // Six characters other than blanks and dashes, and no '.' or ':': an online code of the web
@@ -38,6 +72,20 @@
   return n == 6;
 }
 
+// Ends the session: the online listing when hosting (asked before the role is gone), the
+// connections, and the guest mark.
+void api_end_session() {
+  if (mp_role() == 1) online_host_end();
+  mp_close();
+  mp_set_guest(0);
+}
+
+// The soft failure of a session that was announced but didn't start: takes the guest mark back.
+int api_fail_start(lua_State *L, const char *msg) {
+  mp_set_guest(0);
+  return api_fail(L, msg);
+}
+
 } // namespace
 
 int l_mpRole(lua_State *L) {
@@ -50,6 +98,7 @@
   return 1;
 }
 
+// mpGuest(): whether the local player hosts or joined as a guest, without a valid user name.
 int l_mpGuest(lua_State *L) {
   lua_pushboolean(L, mp_is_guest());
   return 1;
@@ -81,18 +130,19 @@
   return 1;
 }
 
+// mpLeave(): ends the session, hosted or joined.
 int l_mpLeave(lua_State *) {
-  if (mp_role() == 1) online_host_end();
-  mp_close();
-  mp_set_guest(0);
+  api_end_session();
   return 0;
 }
 
+// mpJoinState() -> -1 failed, 0 waiting or 1 started, and the reason of a failure ("" otherwise).
+// A failed join is ended here as mpLeave would end it.
 int l_mpJoinState(lua_State *L) {
   const char *text = nullptr;
   int state = mp_join_state(&text);
   std::string reason = state < 0 ? (text && *text ? text : "The host didn't let this player in.") : "";
-  if (state < 0) mp_close();
+  if (state < 0) api_end_session(); // after the copy: text may not outlive the connection
   lua_pushinteger(L, state);
   lua_pushstring(L, reason.c_str());
   return 2;
@@ -111,22 +161,18 @@
   return 2;
 }
 
+// mpHost(list, max, public) -> the join code, or nil and why. A player without a valid user name
+// hosts as a guest, under the same name each time while the game runs.
 int l_mpHost(lua_State *L) {
   int list = lua_toboolean(L, 1);
   lua_Integer max = luaL_optinteger(L, 2, 8);
   int is_public = lua_toboolean(L, 3);
   if (!perms_ok(PERM_HOSTING)) return api_fail(L, "no");
   if (mp_role() != 0) return api_fail(L, MSG_ALREADY);
-  char name[40], display[40];
-  bool valid = api_identity(name, display);
-  if (!valid) {
-    std::random_device rd;
-    snprintf(name, sizeof name, "Guest%04u", 1000 + rd() % 9000);
-  }
-  mp_set_guest(!valid);
-  mp_set_display(display);
+  const ApiPlayer player = api_local_player(true);
+  api_announce_player(player);
   char msg[300] = "";
-  if (!mp_host(engine_gamedir(), "runtime", name, msg, sizeof msg)) return api_fail(L, msg);
+  if (!mp_host(engine_gamedir(), "runtime", player.name, msg, sizeof msg)) return api_fail_start(L, msg);
   int players = max < 2 ? 2 : max > 16 ? 16 : (int)max;
   mp_set_max(players);
   mp_start();
@@ -134,23 +180,26 @@
     const char *address = mp_address();
     const char *colon = strrchr(address, ':');
     int port = colon ? atoi(colon + 1) : 47800;
-    online_host_begin(port, name, engine_gamename(), players, 2);
+    online_host_begin(port, player.name, engine_gamename(), players, 2);
     online_host_private(!is_public);
   }
   lua_pushstring(L, mp_code());
   return 1;
 }
 
+// mpJoin(text) -> true once the join began (mpJoinState tells how it goes on), or nil and why.
+// text is an online code, a join code or an address. The player joins with the profile's names,
+// or as a guest.
 int l_mpJoin(lua_State *L) {
   const char *text = luaL_checkstring(L, 1);
   if (!perms_ok(PERM_HOSTING)) return api_fail(L, "no");
   if (mp_role() != 0) return api_fail(L, MSG_ALREADY);
   char address[160] = "", msg[300] = "";
   if (api_online_code(text) && !online_lookup(text, address, sizeof address, msg, sizeof msg)) return api_fail(L, msg);
-  char name[40], display[40];
-  if (!api_identity(name, display)) snprintf(name, sizeof name, "Guest");
-  if (!mp_join_from_game(address[0] ? address : text, name, engine_gamedir(), "runtime", msg, sizeof msg))
-    return api_fail(L, msg);
+  const ApiPlayer player = api_local_player(false);
+  api_announce_player(player);
+  if (!mp_join_from_game(address[0] ? address : text, player.name, engine_gamedir(), "runtime", msg, sizeof msg))
+    return api_fail_start(L, msg);
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -176,4 +225,5 @@
   perms_save_flush(1);
   online_http_reset();
   perms_reset();
-}
+  g_guest_number = 0; // the next game draws its own; the guest mark stays with the session
+}
